The start-up list writes out the same bind and release pair twice, once for the grid's theme table and once for the pickers' table. Each copy names its table twice, so a slip could bind one and release the other. State that pairing once, with start-up and shutdown behaviour unchanged.

The steps for the grid's theme table and the pickers' theme table differ only in the accessor they call. The grid's step calls BindThemeLibrary(GridThemeLibrary()) at start-up and ReleaseThemeLibrary(GridThemeLibrary()) at the end, and the pickers' step does the same with PickerThemeLibrary(). Each accessor therefore appears twice in its own step, and nothing ties the two mentions together. If someone copies a step for another table and changes only the first mention, it still compiles, but it binds one table and releases a different one. On this platform the tables stay unloaded, so such a slip would probably go unnoticed.

I want a small function that takes the accessor and returns the complete step, so that a table is named once. I pass the accessor as a function pointer instead of passing the TThemeLibrary reference. With a reference, GridThemeLibrary() and PickerThemeLibrary() would run while the step list is being built, whereas today they run inside the lambdas, when a step starts or finishes. Capturing the pointer keeps that timing. A loop over both tables would be another way to share the code, but the drag-and-drop and date picker steps stand between them, and the start-up order has to stay as it is.

For the grid, passing GridThemeLibrary gives a start that calls BindThemeLibrary(GridThemeLibrary()) and a finish that calls ReleaseThemeLibrary(GridThemeLibrary()), which are the same calls as now. Passing PickerThemeLibrary gives the matching pair for the pickers. The present entries set the counter to 0 explicitly. The function leaves it at the default of TModuleStep, which should also be 0, and that is worth checking because the run-once behaviour depends on it.

Both entries keep their positions in the list, so callers of GridLibraryStartup and GridLibraryShutdown should notice no difference. The existing test that starts and shuts down the library repeatedly should pass as it stands. A sharper test would install a bindable theme library and check that the matching shutdown releases both tables, but the platform offers no such library, so I would rely on the existing test.

@@ -57,6 +57,16 @@
     return [](TComponent* AOwner) -> TComponent* { return new T(AOwner); };
 }
 
+// The step of one theme table: bound by the start-up, released by the
+// final step. The table is asked for when the step runs, not before.
+TModuleStep ThemeTableStep(TThemeLibrary& (*table)())
+{
+    TModuleStep step;
+    step.start = [table] { BindThemeLibrary(table()); };
+    step.finish = [table] { ReleaseThemeLibrary(table()); };
+    return step;
+}
+
 std::vector<TModuleStep>& Steps()
 {
     static std::vector<TModuleStep> steps = [] {
@@ -64,14 +74,13 @@
         // Theme support: the notifier is created on first use.
         s.push_back({0, nullptr, nullptr});
         // The grid's theme table.
-        s.push_back({0, [] { BindThemeLibrary(GridThemeLibrary()); }, [] { ReleaseThemeLibrary(GridThemeLibrary()); }});
+        s.push_back(ThemeTableStep(GridThemeLibrary));
         // Drag and drop: no rich-text drops until a grid allows them.
         s.push_back({0, [] { SetDropRTFEnabled(false); }, nullptr});
         // Date and time picker.
         s.push_back({0, [] { g_pickerDTPShiftFocus = RegisterWindowMessage("DTPShiftFocus"); }, nullptr});
         // The pickers' theme table.
-        s.push_back(
-            {0, [] { BindThemeLibrary(PickerThemeLibrary()); }, [] { ReleaseThemeLibrary(PickerThemeLibrary()); }});
+        s.push_back(ThemeTableStep(PickerThemeLibrary));
         // The grid module.
         s.push_back({0,
                      [] {
